A radial image with a fill amount between 0 and 1 is painted as a sector of one flat colour, and its sprite's pattern appears only once the image is full. A cooldown on a striped or framed sprite therefore runs as a plain wedge and jumps to a different picture at the end. Partly filled radial images should show the same look as the full image, including its outline and corners, cut clockwise from the top to the fill amount. Crisp straight edges at the cut are acceptable. Full radial, horizontal and vertical images should look as they do now.

PaintImage treats a Radial360 image in three ways. An amount of 0 or less draws nothing, an amount below 1 goes to PaintRadial, and a full one falls through to the code that draws the whole look. The comment there says it plainly: the sector is one flat colour, and only a full image can show its pattern.

The cause is in PaintRadial. It takes the SpriteLook, but the only thing it reads from it is whether the pattern is Round, which decides if the rays stop at a circle or at the rect. After that it emits a fan of AddTriangleFilled calls, all in the same fill colour. No stripe, border or other detail can come out of that loop.

The result is a visible jump. An image at 0.99 is an almost complete flat shape, and at 1 it becomes the patterned one. The outline can change as well, because any look other than Round fills out to the rect, whatever shape its full version has. The class description in the header promises the sprite's look cut to the fill amount, radial included, so the present sector falls short of the stated contract.

Take a Striped look on a 100 × 40 rect at the origin, with scale_ 1 and amount 0.25. Today PaintRadial computes 24 segments and draws 24 triangles in one colour over the top right quarter. The full image has stripes every 20 units, starting from x = -40. The centre lines of those that start at 20, 40 and 60 run through that quarter, yet none of them is drawn.

The fan is also slightly wrong at corners. In that rect the top right corner lies about 68.2 degrees from the top, between the rays at 67.5 and 71.25 degrees. The first ray meets the top edge about 48.3 units right of the centre, and the second meets the right edge about 17 units above it. The triangle between them cuts straight across, so a small piece of the corner is missing.

ImGui's clip rects are axis-aligned, so the PushClipRect that serves horizontal and vertical fills cannot describe a sector. One alternative is to teach each pattern in PaintLook to draw itself inside a wedge. That would mean a second version of every shape, and every future pattern would have to be written twice. I prefer to let PaintLook draw the whole look as it does now and then cut the triangles it produced.

PaintRadial therefore builds a temporary ImDrawList on the target's shared data, copies the target's flags so that anti-aliasing matches, and runs PaintLook into it. A helper then clips each triangle against straight cuts through the centre and appends what remains to the real list. Vertices created on a cut get their position, texture coordinate and colour by interpolation. The colour matters because the soft rims that ImGui adds fade to zero alpha, and a cut across a rim has to fade in the same way.

A sector is the intersection of two half-planes only while it spans at most half a turn. Up to 0.5, I keep what is right of the centre line and before the end ray. Above 0.5, I append the whole right half first, and then the part of the left half that lies before the end ray. With y down, the clockwise direction at angle t is (cos t, sin t), so the inner side of the end ray points the opposite way. At 0.25 that inner direction is straight up, which leaves the top right quarter. At 0.75 it is straight down, which leaves the lower left quarter beside the full right half.

The two halves meet on the vertical centre line. Their cuts use the exact directions (1, 0) and (-1, 0) instead of a sine of pi, so an edge that crosses the line gets the same crossing point from both sides. The halves do not overlap, so a translucent image is not blended twice along the seam. A corner exactly on a cut is kept as it is, and a triangle that only touches the cut leaves fewer than three vertices and is dropped.

The Striped pattern needs care because it pushes its own clip rect to trim the stripe ends. In the temporary list that clip is stored in the draw commands, and copying only the triangles would let the stripes stick out of the image. The helper goes through the commands and pushes each command's clip onto the target, intersected with the clip already there. The temporary list itself starts with an unlimited clip, so the target's own clip still decides what shows.

The cut geometry should also stay compact. Giving every triangle its own vertices would multiply the count for round shapes, and a list with 16-bit indices has a limited range. The helper therefore remembers where each source vertex went and reuses it. It reserves space once per command and reads _VtxCurrentIdx after PrimReserve, because the reserve may start a new vertex range. There is a small cost in temporary buffers for each partly filled radial image, which I think is acceptable for the handful a UI probably shows at once.

One thing is lost. AddTriangleFilled softens the edges of each triangle when anti-aliased fill is on, so today the two straight sides of the sector are slightly soft. The new cut is a hard line. Softening it would need a fading band along each ray but none along the centre seam, and that is a lot of extra geometry for one pixel. The outline of the shape keeps whatever softness PaintLook gives it.

For the same 100 × 40 striped image at 0.25, the new lines give the fill over the full quarter from x = 50 to 100 and y = 0 to 20, corner included, with the stripes from 20, 40 and 60 in dark across it. At 0.99 the picture is the full one minus a thin wedge left of the top, so reaching 1 only closes that gap. Amounts of 0 and 1 take the same paths in PaintImage as before.

A test should paint a striped radial image at 0.25 and check that both the fill and the dark colour occur and that no vertex lies left of the centre or below it, within a small tolerance. A case at 0.75 should find the lower left quarter covered and the upper left one empty. It is also worth painting into a list that already holds geometry and checking that each index stays within the vertex buffer. Comparing the covered area at 0.5 with half of a plain rect's area would pin down the corners.

@@ -1,9 +1,9 @@
 /*
  * Draws the UI system's list of images and texts into an ImGui draw list, in list order. Paint
  * sets each item's clip and sends it to PaintImage or PaintText; PaintImage works out the look and
- * colour from the sprite name, then draws either a radial sector or the full pattern, clipped to
- * the filled part. Rects arrive in UI units and each method multiplies by scale_ itself, so a rect
- * must not be scaled before it is passed on.
+ * colour from the sprite name, then draws the full pattern, cut to the filled part, which is a rect
+ * or, for a radial fill, a sector. Rects arrive in UI units and each method multiplies by scale_
+ * itself, so a rect must not be scaled before it is passed on.
  */
 #include "engine/render/gl/UiPainter.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,102 @@
 
 glm::vec4 Shade(const glm::vec4& c, float k) { return {glm::vec3(c) * k, c.a}; }
 glm::vec4 Lighten(const glm::vec4& c, float k) { return {glm::mix(glm::vec3(c), glm::vec3(1.0f), k), c.a}; }
+
+// A straight cut along the line through a point: what lies on the line or on the side that
+// `inward` points to is kept.
+struct Cut {
+  glm::vec2 through;
+  glm::vec2 inward;
+
+  // Positive on the kept side, in the units of the draw list.
+  float Distance(const ImVec2& p) const {
+    return (p.x - through.x) * inward.x + (p.y - through.y) * inward.y;
+  }
+};
+
+// A corner of a polygon being cut. `source` is its index in the list it comes from, or -1 for a
+// corner that a cut has made.
+struct CutVertex {
+  ImDrawVert vertex;
+  int source = -1;
+};
+
+// The vertex at fraction `t` of the way from a to b. The colour is blended too, since the soft
+// rims of ImGui's shapes fade to zero alpha between two vertices.
+ImDrawVert Between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+  ImDrawVert v;
+  v.pos = ImVec2(glm::mix(a.pos.x, b.pos.x, t), glm::mix(a.pos.y, b.pos.y, t));
+  v.uv = ImVec2(glm::mix(a.uv.x, b.uv.x, t), glm::mix(a.uv.y, b.uv.y, t));
+  v.col = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((a.col >> shift) & 0xFFu);
+    const float to = static_cast<float>((b.col >> shift) & 0xFFu);
+    v.col |= static_cast<ImU32>(std::lround(glm::mix(from, to, t))) << shift;
+  }
+  return v;
+}
+
+// Reduces a convex polygon to its part on the kept side of the cut, which is convex again.
+// `spare` is working memory.
+void CutPolygon(std::vector<CutVertex>& polygon, const Cut& cut, std::vector<CutVertex>& spare) {
+  spare.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const CutVertex& a = polygon[i];
+    const CutVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = cut.Distance(a.vertex.pos), db = cut.Distance(b.vertex.pos);
+    if (da >= 0.0f) spare.push_back(a);
+    // A corner exactly on the line was kept above and needs no crossing point beside it.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+      spare.push_back({Between(a.vertex, b.vertex, da / (da - db)), -1});
+  }
+  polygon.swap(spare);
+}
+
+// Appends the triangles of `from` to `to`, reduced to what all the cuts keep. The clip rects in
+// `from` are carried over, within the clip rect that `to` has now.
+void AppendCut(const ImDrawList& from, std::initializer_list<Cut> cuts, ImDrawList& to) {
+  std::vector<ImDrawVert> vertices;
+  std::vector<int> indices, corners;
+  // For each vertex of `from`, its index in `vertices`, or -1. Triangles go on sharing vertices
+  // this way, which keeps the target within the range of its index type for longer.
+  std::vector<int> placed;
+  std::vector<CutVertex> polygon, spare;
+  for (const ImDrawCmd& cmd : from.CmdBuffer) {
+    vertices.clear();
+    indices.clear();
+    placed.assign(static_cast<size_t>(from.VtxBuffer.Size), -1);
+    for (unsigned i = 0; i < cmd.ElemCount; i += 3) {
+      polygon.clear();
+      for (unsigned k = 0; k < 3; ++k) {
+        const int source = static_cast<int>(cmd.VtxOffset + from.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)]);
+        polygon.push_back({from.VtxBuffer[source], source});
+      }
+      for (const Cut& cut : cuts) CutPolygon(polygon, cut, spare);
+      // Nothing is left, or only a corner or an edge that touches the line.
+      if (polygon.size() < 3) continue;
+      corners.clear();
+      for (const CutVertex& v : polygon) {
+        int index = v.source >= 0 ? placed[static_cast<size_t>(v.source)] : -1;
+        if (index < 0) {
+          index = static_cast<int>(vertices.size());
+          vertices.push_back(v.vertex);
+          if (v.source >= 0) placed[static_cast<size_t>(v.source)] = index;
+        }
+        corners.push_back(index);
+      }
+      for (size_t k = 2; k < corners.size(); ++k)
+        indices.insert(indices.end(), {corners[0], corners[k - 1], corners[k]});
+    }
+    if (indices.empty()) continue;
+    to.PushClipRect(ImVec2(cmd.ClipRect.x, cmd.ClipRect.y), ImVec2(cmd.ClipRect.z, cmd.ClipRect.w), true);
+    to.PrimReserve(static_cast<int>(indices.size()), static_cast<int>(vertices.size()));
+    // Read after the reserve, which may start a new vertex range.
+    const unsigned first = to._VtxCurrentIdx;
+    for (const int index : indices) to.PrimWriteIdx(static_cast<ImDrawIdx>(first + static_cast<unsigned>(index)));
+    for (const ImDrawVert& v : vertices) to.PrimWriteVtx(v.pos, v.uv, v.col);
+    to.PopClipRect();
+  }
+}
 
 }  // namespace
 
@@ -73,8 +170,8 @@
   const SpriteLook look = SpriteLook::For(image.activeSprite());
   const glm::vec4 color = image.color() * look.tint;
   if (color.a <= 0.0f || rect.width() <= 0.0f || rect.height() <= 0.0f) return;
-  // Only amounts between 0 and 1 become a sector, which is one flat colour; a full radial image
-  // goes on to the code below and can show its pattern.
+  // Only amounts between 0 and 1 need the cut to a sector; a full radial image goes on to the code
+  // below, which draws the same look whole.
   if (image.type() == Image::Type::Filled && image.fillMethod() == Image::FillMethod::Radial360) {
     if (image.fillAmount() <= 0.0f) return;
     if (image.fillAmount() < 1.0f) {
@@ -97,6 +194,8 @@
   list.PopClipRect();
 }
 
+// Draws the whole look. PaintRadial also runs this on a temporary list that has no texture set and
+// cuts the triangles afterwards, so it may draw solid shapes only.
 void UiPainter::PaintLook(const SpriteLook& look, const glm::vec4& color, const UiRect& rect, ImDrawList& list) const {
   const ImVec2 a(rect.min.x * scale_, rect.min.y * scale_), b(rect.max.x * scale_, rect.max.y * scale_);
   const float w = b.x - a.x, h = b.y - a.y, small = std::min(w, h);
@@ -122,6 +221,8 @@
     case SpriteLook::Pattern::Striped: {
       list.AddRectFilled(a, b, fill);
       const float step = std::max(6.0f, small * 0.5f);
+      // For a radial fill this clip ends up in the temporary list's commands, and AppendCut applies
+      // it to the target.
       list.PushClipRect(a, b, true);
       // Each stripe rises to the right by the full height, so the first starts h left of the rect
       // to reach its top left corner. A 100 × 40 rect has step 20 and 7 stripes, from -40 to 80;
@@ -170,33 +271,32 @@
   }
 }
 
-// Fills the sector as a fan of triangles around the centre, clockwise from the top. `amount` is
-// expected between 0 and 1, as PaintImage ensures.
+// Draws the part of the look within a sector around the centre, clockwise from the top. Clip rects
+// cannot describe a sector, so the look is drawn whole into a temporary list and its triangles are
+// cut on their way to the target. `amount` is expected between 0 and 1, as PaintImage ensures.
 void UiPainter::PaintRadial(const SpriteLook& look, const glm::vec4& color, const UiRect& rect, float amount,
                             ImDrawList& list) const {
   const glm::vec2 c = rect.center() * scale_;
-  const glm::vec2 half = rect.size() * 0.5f * scale_;
-  const bool round = look.pattern == SpriteLook::Pattern::Round;
-  const float radius = std::min(half.x, half.y);
-  // Where the ray at angle t (clockwise from the top, y down) leaves the image's shape.
-  auto edge = [&](float t) {
-    const glm::vec2 d(std::sin(t), -std::cos(t));
-    if (round) return c + d * radius;
-    // A ray along one axis never meets the sides across the other; FLT_MAX lets the other distance
-    // win and avoids a division by zero.
-    const float sx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : FLT_MAX;
-    const float sy = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : FLT_MAX;
-    return c + d * std::min(sx, sy);
-  };
-  // A full turn has 96 steps, so a quarter takes 24 of 3.75 degrees each.
-  const int segments = std::max(2, static_cast<int>(std::ceil(96.0f * amount)));
+  ImDrawList whole(list._Data);
+  whole._ResetForNewFrame();
+  // The same flags give the same anti-aliasing as a full image has.
+  whole.Flags = list.Flags;
+  // No limit here: AppendCut applies the target's own clip.
+  whole.PushClipRect(ImVec2(-FLT_MAX, -FLT_MAX), ImVec2(FLT_MAX, FLT_MAX));
+  PaintLook(look, color, rect, whole);
+  // Exact opposites, so that the two halves of a large sector meet without a gap or an overlap.
+  const Cut right{c, glm::vec2(1.0f, 0.0f)};
+  const Cut left{c, glm::vec2(-1.0f, 0.0f)};
   const float end = 2.0f * kPi * amount;
-  const ImU32 fill = ToU32(color);
-  glm::vec2 prev = edge(0.0f);
-  for (int i = 1; i <= segments; ++i) {
-    const glm::vec2 next = edge(end * static_cast<float>(i) / static_cast<float>(segments));
-    list.AddTriangleFilled(ImVec2(c.x, c.y), ImVec2(prev.x, prev.y), ImVec2(next.x, next.y), fill);
-    prev = next;
+  // With y down, clockwise at angle t from the top is (cos t, sin t); the sector lies the other way.
+  // A quarter ends on the ray to the right and keeps what is above it.
+  const Cut beforeEnd{c, glm::vec2(-std::cos(end), -std::sin(end))};
+  if (amount <= 0.5f) {
+    AppendCut(whole, {right, beforeEnd}, list);
+  } else {
+    // Two cuts describe at most half a turn, so a larger sector is the right half and the rest.
+    AppendCut(whole, {right}, list);
+    AppendCut(whole, {left, beforeEnd}, list);
   }
 }
 
